The texts on testinteraction's command line are taken character for character, so a message with a line break or a tab has to contain the real character. Many shells and script hosts make that awkward to type. Please accept `--escapes` in front of the kind. With it, `\n`, `\t` and `\\` in titles, messages, items and other texts stand for a line break, a tab and a backslash, and a backslash followed by anything else is reported as a bad argument. Image file names and times stay as typed. Command lines without `--escapes` must behave as they do today.

Today `parseRequest` takes the kind from `arguments.value(0)`, finds its row and calls `row.read(arguments.mid(1))`. Nothing between the command line and `read` looks inside a text. A person who wants a message on two lines must therefore get a real line feed into a single argument. Some shells have a notation for that, but others make it clumsy, and a tool started from scripts meets all of them.

Take the arguments `question`, `Save` and `Two files changed.\nSave both?`, where the last one contains a backslash and the letter n. The present lines hand that text on with the backslash and the n still in it, so the request contains those two characters instead of a line break. If `--escapes` is put in front, `kind` becomes `--escapes`, no row matches, and the result is a failure that starts with `'--escapes' is none of`.

Replacing the sequences in every call would be the shortest solution, but it would change what existing calls mean. A message that mentions a path such as `C:\new` is legitimate today and would suddenly contain a line break. The behaviour has to be asked for, so I make it an option. The word `--escapes` in first position can only fail at the moment, so giving it a meaning takes nothing away from a working command line.

I recognise the option only before the kind. If it could stand anywhere, a title or an item that happens to read `--escapes` would disappear from the request, and the counts checked against `fewest` and `most` would become ambiguous. With a fixed position, one index is enough: the kind is at 1 when the option is there and at 0 otherwise, and both the count and the slice for `read` follow from that index. The arguments reach `read` with the title still at index 0, so the functions in the table do not have to know about the option.

Not every argument is a text. The image row takes `TITLE TEXT FILE MILLISECONDS`, and a file name may well contain backslashes of its own. With the option, `image`, `T`, `a\nb`, `C:\new\tip.png` and `3000` should give a text with a line break and leave the file name exactly as it is. `KindRow` therefore needs to say how many of the leading arguments are texts. That number is 2 for the image row, and also 2 for the notification row, whose third argument is a time.

I put the new member last in `KindRow` and give it the largest `int` as its default. A row that says nothing then has all its arguments treated as texts, and only the two rows with a file or a time need a number. The alternative is to replace the sequences inside the `read` functions, but then each of them would have to be told about the option and would have to repeat the error handling.

The set of sequences is deliberately small: `\n`, `\t` and `\\`. The last is necessary because otherwise a text could not contain a backslash in front of an n once the option is on. For any other sequence I prefer a failure to passing it through. With `a\qb`, silent acceptance would hide a typing mistake, and it would also make it harder to give further letters a meaning later. The failure goes through `wrong`, so it is a `BadArgument` like the others, and its text quotes the whole argument.

A backslash at the very end of a text needs care, because there is no next character to read. I check the index against the size and use a null `QChar` in that case, which matches none of the three sequences and ends in the same failure. Scanning from left to right also settles `\\n`: the first two characters give one backslash, and the n after them is ordinary. Two successive global replacements could get that wrong.

The count check stays in front of the replacement, so a call with too few arguments gets its usage line rather than a complaint about a backslash. For `--escapes image T` the count is 1, which is below 4, and the usage line should repeat the option so that the person can complete what was typed. Without the option the line remains `usage: testinteraction image TITLE TEXT FILE MILLISECONDS`. The option alone leaves the kind empty, which leads to the same list of kinds as an empty command line.

Tests should pin down the three sequences, `\\n`, an unknown sequence, a trailing backslash and the untouched image file name. They should also check that a text with `\n` keeps both characters when the option is absent, and that `--escapes` as a title is still a title. The program passes its `arguments` straight to `parseRequest`, though it still has to be checked that nothing earlier in it rejects an argument starting with two dashes.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line after the program's name into a Request. The first argument names the
- * kind, which is looked up in a table whose rows give how many arguments the kind takes, a usage
- * text and a function that builds the request from the rest. Any error comes back as a BadArgument
- * failure, with either the usage line of the kind or the list of all kinds.
+ * Turns the command line after the program's name into a Request. The first argument, or the one
+ * after the option --escapes, names the kind, which is looked up in a table whose rows give how
+ * many arguments the kind takes, a usage text and a function that builds the request from the rest.
+ * With --escapes, backslash escapes in the texts are replaced first. Any error comes back as a
+ * BadArgument failure that tells what is wrong or what could have been given.
  */
 #include "tools/testinteraction/request.h"
 
@@ -25,6 +26,30 @@
 // Every failure of the command line is of this one kind; only its text differs.
 tl::unexpected<Failure> wrong(const QString& text) {
     return fail(FailureKind::BadArgument, text);
+}
+
+/// The text with \n, \t and \\ replaced by a line break, a tab and a single backslash.
+Outcome<QString> unescaped(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            plain.append(text.at(i));
+            continue;
+        }
+        ++i;
+        // A backslash at the very end has nothing behind it; the null character fails below.
+        const QChar escape = i < text.size() ? text.at(i) : QChar();
+        if (escape == QLatin1Char('n'))
+            plain.append(QLatin1Char('\n'));
+        else if (escape == QLatin1Char('t'))
+            plain.append(QLatin1Char('\t'));
+        else if (escape == QLatin1Char('\\'))
+            plain.append(escape);
+        else
+            return wrong(QStringLiteral("a backslash in '%1' is not followed by n, t or a backslash")
+                             .arg(text));
+    }
+    return plain;
 }
 
 Outcome<int> parseMilliseconds(const QString& text) {
@@ -60,6 +85,8 @@
     int most;
     const char* parameters;
     Outcome<Request> (*read)(const QStringList& arguments);
+    // How many arguments, from the title on, are texts that may have escapes; a file or time is none.
+    int texts = std::numeric_limits<int>::max();
 };
 
 // Names are in alphabetical order here and appear in that order in the error for an unknown kind.
@@ -73,7 +100,7 @@
     {"image", 4, 4, "TITLE TEXT FILE MILLISECONDS",
      [](const QStringList& arguments) {
          return noticeRequest(arguments, arguments.at(2), arguments.at(3));
-     }},
+     }, 2},
     {"information", 2, 2, "TITLE TEXT",
      [](const QStringList& arguments) {
          return textRequest(TextRequest::Kind::Information, arguments);
@@ -86,7 +113,7 @@
      [](const QStringList& arguments) {
          // An empty image file makes the notice a text alone.
          return noticeRequest(arguments, QString(), arguments.at(2));
-     }},
+     }, 2},
     {"password", 2, 2, "TITLE MESSAGE",
      [](const QStringList& arguments) -> Outcome<Request> {
          return request(arguments.at(0), InputRequest{arguments.at(1), QString(), true});
@@ -104,20 +131,33 @@
 }  // namespace
 
 Outcome<Request> parseRequest(const QStringList& arguments) {
-    // With no arguments this is empty, matches no row, and ends in the error that lists all kinds.
-    const QString kind = arguments.value(0);
+    // Only in front of the kind is this the option; further behind it is a text like any other.
+    const bool hasEscapes = arguments.value(0) == QLatin1String("--escapes");
+    const int kindIndex = hasEscapes ? 1 : 0;
+    // Without a kind this is empty, matches no row, and ends in the error that lists all kinds.
+    const QString kind = arguments.value(kindIndex);
     QStringList names;
     for (const KindRow& row : kinds) {
         names.append(QString::fromLatin1(row.name));
         if (kind != QLatin1String(row.name))
             continue;
         // For example "image T X f.png 3000" gives 4, inside 4 to 4.
-        const int count = arguments.size() - 1;
-        if (count < row.fewest || count > row.most)
+        const int count = arguments.size() - 1 - kindIndex;
+        if (count < row.fewest || count > row.most) {
+            // The option, when given, is repeated in front of the kind.
+            const QStringList command = arguments.mid(0, kindIndex + 1);
             return wrong(QStringLiteral("usage: testinteraction %1 %2")
-                             .arg(kind, QLatin1String(row.parameters)));
-        // Dropping the kind puts the title at index 0, where every read function expects it.
-        return row.read(arguments.mid(1));
+                             .arg(command.join(QLatin1String(" ")), QLatin1String(row.parameters)));
+        }
+        // Dropping all up to the kind puts the title at index 0, where every read function expects it.
+        QStringList rest = arguments.mid(kindIndex + 1);
+        for (int i = 0; hasEscapes && i < count && i < row.texts; ++i) {
+            const Outcome<QString> text = unescaped(rest.at(i));
+            if (!text)
+                return fail(text.error());
+            rest[i] = *text;
+        }
+        return row.read(rest);
     }
     return wrong(QStringLiteral("'%1' is none of %2").arg(kind, names.join(QLatin1String(", "))));
 }
